The tests for a service that its settings library cannot serve are weakest where the service runs directly, without the "start" command. The run is stopped as soon as its log holds a line, so the exit status can be that of the test's own signal. For a password that does not decrypt, that status is not checked at all. Invalid settings, and settings the service's user cannot read, are tried only through "start". Each fault should also be tried on a direct run as a non-root user. The service must end by itself with the settings-fault status, give its reason once in the system log, and log into neither its working folder nor /.

The exit status matters here because the service manager acts on it. `ExitSettingsFault` is 78, the status that the unit's `RestartPreventExitStatus=` covers, so a service that meets a settings fault and ends with any other failure is restarted again and again. The tests therefore have to observe the status that the service chooses for itself, on the run that the manager would judge.

`RunService` does not guarantee that today. Its loop goes on only while the log in the default folder has no "\r\n" in it. As soon as a line is there, the loop ends, and unless `waitpid` has already reported the end, the helper sends SIGTERM. For a start that writes a line and then refuses, this is a race between the refusal and the test's own signal.

Take the missing settings file as an example. Suppose the program writes its first log line and is still on its way out when the loop looks. The present lines send SIGTERM, and if that signal ends the process, `WIFEXITED` is false and `*exitStatus` becomes -1, where the test expects 78. If the process handles the signal and exits cleanly, the value is whatever the handler chooses. In neither case does the number tell me whether the service refused.

The password test has a simpler gap. It calls `RunService(p, k.ConfigPath())` without the status pointer, so the status is dropped. A service that names the undecryptable password in the system log and then exits with 0 passes that test. With the new lines the same run gives `Code` 0 against an expected 78, and the test fails as it should.

I make `RunService` wait for the process to end, and nothing but the end. Every settings fault is a refused start, so there is no running service to stop in the good case. The guard keeps its 3000 steps of 10 ms. A process that outlives it is still stopped with SIGTERM, so a broken service does not hang the suite. The result then says that the run did not end by itself, and that is a failure in its own right.

The outcome becomes a small struct, because the exit code alone cannot tell a refusal from a stop that the service handled politely. `EndedByItself` and `Code` are checked separately. `Code` is -1 when a signal ended the process, as before, and I write down that 120 and 127 are the child's own answers for failed mounts and a failed exec. The log text stays in the result too, since it is the most useful thing to print beside a wrong status.

I could keep the early stop and only lengthen the wait after the first line. That still guesses at a duration, and it breaks as soon as a program runs twice in one test. The log file survives from one run to the next, so the second run would find the old "\r\n" at once and be stopped before it has done anything. Since I want four faults for each program in one test, waiting for the end is the only condition that holds up.

The checks that belong to every refused start go into one helper, `ExpectRefused`. It checks that the run ended by itself with the settings-fault status, that no log lies in the working folder or in /, and that the system log holds the reason exactly once. The missing-settings test already has the folder checks and the count, and the password test gains them. The file's opening comment promises this behaviour for both faults, so the stricter password test asks for nothing new from the program.

The helper has to count lines that contain the reason, because the reason for invalid settings is known only as a beginning: "cannot read the settings", the path and a colon. For missing settings the whole text is known, and the present test compares it for equality. Replacing that with a containment check would loosen it. I leave the equality count in that test, after the helper, so a line with anything appended still fails there.

That open-ended reason creates a trap when faults share one configuration path. The lines for "No such file or directory" and "Permission denied" both contain the prefix expected for the invalid case. Without a reset, the third fault would find the two older lines of the same program, `WaitFor` would return at once, and the count would come to 3 instead of 1. `RunService` therefore calls `sink_.Clear()` before it forks, so the collected lines belong to the run under examination.

For the non-root run I pass a command prefix rather than calling `setuid` in the child. The start test already builds `asNobody` from `setpriv`, and using the same vector means that both ways of starting meet the same user. The mounts need root, and they and the `chdir` happen before the exec, so the privileges drop only afterwards. The exec becomes `execvpe`, because `setpriv` is a bare name that has to be looked up in PATH, while a program given by its absolute path runs as it does now. As `setpriv` replaces itself with the program, the pid that I wait for stays the right one.

The direct run goes into the existing loop over the faults, right after the "stop" check. The arrangement of each fault, its expected reason and its clean-up are there already, and a second table would only repeat them. The "start" runs use their own local `sink`, so their lines never mix with those of `sink_`. The runtime folder is the same one under `base_`, and both kinds of run use it as the same user, so file ownership should not get in the way.

A non-root run would make one check empty if I did nothing else. The working folder has mode 0755 and probably belongs to root, so nobody could not log there even if the service tried. I open both that folder and the default log folder to mode 0777 in this test, so the absence of a log in the working folder says something about the service. The fixture's log folder is also set to `/var/log/quorin`, as in the password test, so a fault that leaves the rest of the settings readable has a writable place for its log. The check on / still carries weight mainly in the two tests that run as root.

What remains to be pinned down is the behaviour of each fault on a direct run: status 78, one reason line, no stray log. The "start" path already reports exit status 78 for all four faults, and the status header names the same four causes, so I expect the direct run to agree. That the password and invalid reasons appear only once per process is an inference from the file's own description, and it is probably right because the missing case already shows it. I also include `<cstdio>`, since the helper calls `std::remove` and should not depend on another header to declare it.

@@ -1,5 +1,6 @@
 // A service whose settings library cannot serve it: the settings are missing,
-// or the connection's password does not decrypt with the key. The service
+// unreadable by the service's user or invalid, or the connection's password
+// does not decrypt with the key. The start is refused for good. The service
 // logs into the default log folder (never into its working folder or /), and
 // the library says why in the system log, once, under the program's name.
 //
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,12 +62,23 @@
     if (!base_.empty()) RemoveTree(base_);
   }
 
-  // Runs the program as its service, from the working folder base/work,
-  // until its log in the default folder holds a line, then stops it, or until
-  // it ends by itself (a refused start). Answers that log; exitStatus gets
-  // the run's exit status.
-  std::string RunService(const Program& p, const std::string& config, int* exitStatus = nullptr) {
-    const std::string log = base_ + "/varlog/quorin" + p.LogFile;
+  // How one run of a service ended.
+  struct ServiceRun {
+    bool EndedByItself = false;  // false: the test had to stop it
+    // The exit status, -1 when a signal ended the run. 120: the child could
+    // not set up its mounts; 127: the command could not be run.
+    int Code = -1;
+    std::string Log;  // the log in the default folder, earlier runs' lines too
+  };
+
+  // Runs the program as its service, from the working folder base/work, and
+  // waits until it ends by itself, as a refused start does; a run that
+  // outlives the guard is stopped. asUser is a command that goes before the
+  // program's own, to run it as another user. The lines sink_ collected
+  // before are forgotten: those it holds afterwards are this run's.
+  ServiceRun RunService(const Program& p, const std::string& config,
+                        const std::vector<std::string>& asUser = {}) {
+    sink_.Clear();
     const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "KESTROW_CONFIG=" + config,
                                           "QUORIN_RUNTIME_DIR=" + base_ + "/run"};
     const std::string arg = std::string("/startedbyscm:0123ABCD-89ABCDEF-") + p.ServiceName;
@@ -73,7 +86,11 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(p.Path), const_cast<char*>(arg.c_str()), nullptr};
+    std::vector<std::string> command = asUser;
+    command.insert(command.end(), {p.Path, arg});
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const SyslogSink::DevLogMount devLog = sink_.PrepareDevLog();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -84,23 +101,43 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::execve(p.Path, argv, envp.data());
+      ::execvpe(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     EXPECT_GT(pid, 0);
+    // Only the end counts, not a first line in the log: a signal sent before
+    // it could take the place of the service's own exit status.
     // A guard against a hang, not a measure of speed.
+    ServiceRun run;
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && ReadFile(log).find("\r\n") == std::string::npos; ++i) {
-      if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
+    for (int i = 0; i < 3000; ++i) {
+      if ((run.EndedByItself = ::waitpid(pid, &status, WNOHANG) == pid)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
+    if (!run.EndedByItself) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
     }
-    if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ReadFile(log);
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    run.Log = ReadFile(base_ + "/varlog/quorin" + p.LogFile);
+    return run;
+  }
+
+  // The run was a refused start: it ended by itself with the status the
+  // service manager does not retry, logged into neither its working folder
+  // nor /, and the system log holds one line with the reason.
+  void ExpectRefused(const Program& p, const ServiceRun& run, const std::string& reason) {
+    EXPECT_TRUE(run.EndedByItself) << "the service went on running; its log:\n" << run.Log;
+    EXPECT_EQ(run.Code, ExitSettingsFault) << "its log:\n" << run.Log;
+    EXPECT_FALSE(Exists(base_ + "/work" + p.LogFile)) << "logged into the working folder";
+    if (Exists(std::string(p.LogFile))) {
+      ADD_FAILURE() << "logged into /";
+      std::remove(p.LogFile);
+    }
+    ASSERT_TRUE(sink_.WaitFor(p.Tag, reason)) << reason;
+    int lines = 0;
+    for (const std::string& text : sink_.TextsOf(p.Tag)) lines += text.find(reason) != std::string::npos;
+    EXPECT_EQ(lines, 1) << "once per process: " << reason;
   }
 
   std::string base_;
@@ -114,16 +151,9 @@
   const std::string config = base_ + "/absent.conf";
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.Tag);
-    int status = 0;
-    RunService(p, config, &status);
-    EXPECT_EQ(status, ExitSettingsFault);
-    EXPECT_FALSE(Exists(base_ + "/work" + p.LogFile)) << "logged into the working folder";
-    if (Exists(std::string(p.LogFile))) {
-      ADD_FAILURE() << "logged into /";
-      std::remove(p.LogFile);
-    }
     const std::string reason = "cannot read the settings " + config + ": No such file or directory";
-    ASSERT_TRUE(sink_.WaitFor(p.Tag, reason));
+    ExpectRefused(p, RunService(p, config), reason);
+    // This reason is known to its end: the line holds nothing more.
     int times = 0;
     for (const std::string& text : sink_.TextsOf(p.Tag)) times += text == reason;
     EXPECT_EQ(times, 1) << "once per process, however often the service asks";
@@ -139,22 +169,29 @@
   std::ofstream(k.KeyPath(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.Tag);
-    RunService(p, k.ConfigPath());
-    EXPECT_TRUE(sink_.WaitFor(p.Tag, "cannot decrypt the password of the connection (" + k.ConfigPath() +
-                                         ":2) with the key " + k.KeyPath() + ": the key does not match the value"));
+    ExpectRefused(p, RunService(p, k.ConfigPath()),
+                  "cannot decrypt the password of the connection (" + k.ConfigPath() + ":2) with the key " +
+                      k.KeyPath() + ": the key does not match the value");
   }
 }
 
 // A start that cannot serve, run as "start" without systemd by a user that is
 // not root (nobody, so that a root-only file is unreadable as for the service
 // user): the start fails with the status the service manager does not retry,
-// prints the library's own line, and leaves no process behind.
+// prints the library's own line, and leaves no process behind. The service
+// run directly by that user, without "start", refuses each fault too, and
+// gives the same reason in the system log.
 TEST_F(SettingsFaults, AStartThatCannotServeFailsForGoodWithTheLibrarysOwnLine) {
   KestrowFixture k;
   ::chmod(k.Dir().c_str(), 0755);
   const std::string run = base_ + "/run", units = base_ + "/units";
   ::mkdir(run.c_str(), 0777);
   ::chmod(run.c_str(), 0777);
+  // For the direct runs: nobody could log into either folder, so a log that
+  // is absent from the working folder is the service's doing.
+  ::chmod((base_ + "/work").c_str(), 0777);
+  ::chmod((base_ + "/varlog/quorin").c_str(), 0777);
+  k.SetLogFolder("/var/log/quorin");
   ::mkdir(units.c_str(), 0755);
   ::chmod(base_.c_str(), 0755);
   const std::string config = k.ConfigPath();
@@ -201,6 +238,8 @@
       stop.insert(stop.end(), {p.Path, "stop"});
       const auto s = sink.Run(stop, env);
       EXPECT_NE(s.Err.find("is not running"), std::string::npos) << "a process was left: " << s.Err;
+      // The same fault, met by the service run directly.
+      ExpectRefused(p, RunService(p, config, asNobody), c.reason);
     }
     // Each fault on its own.
     ::rename((config + ".away").c_str(), config.c_str());
